When a message box reports an error, or a choice box shows a long text, the user often wants to pass it on word for word. The program itself gives no way to take the whole box as text, so people retype it or send a screenshot. Pressing the usual copy key in a message box or a choice box should put everything it says on the clipboard as plain text: title, message, any longer text, and the button captions in screen order. A selection the user has made in the focused text must still be copied on its own.

The message path in DialogBackend sets the standard buttons, calls reserveTitleWidth(mb) and goes straight to mb.exec(). The choice path adds its button row and goes straight to dlg.exec(). Nothing between building either box and running it deals with the copy key, so whatever happens on Ctrl+C is left to Qt's widgets. QMessageBox answers that key by itself on Windows, but not on the other desktops. A plain QDialog, which the choice box is, has no such behaviour anywhere.

The need follows from what these boxes carry. Guard.cpp passes an error description to Prompt::MsgBox, and that is the kind of text a user is asked to quote exactly. A ChoiceBox has a details field for a longer text as well, which is even less pleasant to retype. Since all boxes of the program go through this layer, solving it here serves the callers without touching any of them.

My first thought is a QShortcut for QKeySequence::Copy on the dialog. The trouble is the text widgets: one that has focus may claim the key before a shortcut sees it, and with no selection it then copies nothing. In a choice box the details text is probably the first widget to take focus, so the shortcut could fail in exactly the case that matters most. Whether it fails would depend on the interaction flags of the widget, and I do not want to rely on that.

An event filter avoids the question. I add a small QObject subclass, CopyWholeBox, which installs itself on the dialog and on all child widgets that exist at that moment. It sees the KeyPress before the focused widget does, whichever widget that is. If the event is not a key press matching QKeySequence::Copy, it is handed on to QObject::eventFilter, so Enter, Escape and the access keys keep working as they do now. Using matches rather than comparing key codes also respects the platform's own binding for copy.

A selection needs an exception. If the watched widget is a QLabel with selected text, or a QPlainTextEdit whose cursor has a selection, the filter returns false and the widget copies its selection itself. Without that check, selecting one sentence of a long text and pressing Ctrl+C would deliver the whole box instead. The check looks only at the widget receiving the key, so a selection left in a text that has since lost focus does not count, and the whole box is copied.

The text is put together when the key is pressed, not when the box is built, because of the button captions. QDialogButtonBox::buttons() lists buttons by role, and the platform decides how they are arranged. For a Yes, No and Cancel box the list order therefore need not be the order on screen. Once the box is up the layout has placed the buttons, so sorting them by x() gives the order the user actually sees. Both boxes contain a QDialogButtonBox, so one function serves both.

Captions can contain an ampersand that marks the access key. Copied literally, "&Retry" would look like a typing error, so plainCaption drops the marker and keeps the character after it. The caption "Save && close" becomes "Save & close", which is what the button displays. A lone ampersand at the very end is dropped, since there is no character left for it to mark.

The message itself goes through Qt::mightBeRichText. A label in its default automatic format renders markup when it detects it, so the clipboard should hold the words rather than the tags. For such a text QTextDocumentFragment converts it to plain text, and any other text passes through unchanged. The details are copied as they stand, because a QPlainTextEdit does not interpret markup.

Take Prompt::Message("No weight entered", Icon::Critical), whose title is "Message from the Fenwarra". On Linux, with the OK button focused, Ctrl+C leaves the clipboard alone under the present lines. Under the new lines the clipboard receives "Message from the Fenwarra", a blank line, "No weight entered", a blank line and "[OK]". A choice box titled "Comments" with the text "Keep them?", the details "First note" and the buttons "&Keep" and "&Discard" gives those three texts in that order, then "[Keep] [Discard]" if the row runs left to right. Empty parts are removed before joining, so a box without details leaves no gap of extra blank lines.

On Windows the result does change slightly for message boxes. The filter consumes the key, so Qt's own layout with dashed separators gives way to this one. The title, message and captions are still there, and message and choice boxes then produce the same form. One limit still has to be checked: if a Qt version hands a message box to the platform's native dialog, the key press probably never reaches Qt widgets, and copying is then the platform's business.

Lifetime is simple. The filter object is a local declared after the dialog, so it is destroyed first, and Qt drops a destroyed filter from the objects it watched. It has to be created once the children exist, which is why it comes after reserveTitleWidth(mb) in one method and after the button row is added in the other. The input box stays out of this, because its focus is in a field where copying should concern the typed text. The answers returned by both boxes do not depend on the filter.

A test can open a box with the real backend, send the copy key to the focus widget from a timer, and compare the clipboard before closing it. It should pin down a message box, a choice box with details and focus in them, and the same box with part of the details selected, where only the selection may arrive. A caption with an access key and a message with markup are worth one case each. The box should also still be open after the key, with the pressed button deciding the answer.

@@ -1,6 +1,7 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,7 +19,13 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Prompt {
 namespace {
@@ -41,6 +49,77 @@
         grid->addItem(new QSpacerItem(widthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// A button's caption as it is read: without the mark of its access key.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of a box's buttons in the order they stand on the screen, which
+// the platform decides: to be asked once the box is up.
+QString buttonCaptions(const QDialog &box)
+{
+    const auto *row = box.findChild<QDialogButtonBox *>();
+    if (!row)
+        return QString();
+    QList<QAbstractButton *> buttons = row->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons))
+        captions << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    return captions.join(QLatin1Char(' '));
+}
+
+// While alive, the copy key pressed in a box puts all that the box says on the
+// clipboard, so that a message can be passed on word for word. It watches the
+// children too, since a text with the focus would keep the key to itself.
+class CopyWholeBox : public QObject {
+public:
+    CopyWholeBox(QDialog &box, const QString &text, const QString &details = QString())
+        : m_box(box), m_text(text), m_details(details)
+    {
+        box.installEventFilter(this);
+        const auto children = box.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection is copied alone, by the widget that holds it.
+        const auto *label = qobject_cast<QLabel *>(watched);
+        const auto *edit = qobject_cast<QPlainTextEdit *>(watched);
+        if ((label && label->hasSelectedText()) || (edit && edit->textCursor().hasSelection()))
+            return false;
+        QApplication::clipboard()->setText(wholeText());
+        return true;
+    }
+
+private:
+    QString wholeText() const
+    {
+        // A label shows marked-up text as rich text: copy its words, not its tags.
+        const QString words =
+            Qt::mightBeRichText(m_text) ? QTextDocumentFragment::fromHtml(m_text).toPlainText() : m_text;
+        QStringList parts{m_box.windowTitle(), words, m_details, buttonCaptions(m_box)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const QDialog &m_box;
+    const QString m_text;
+    const QString m_details;
+};
 
 class DialogBackend : public Backend {
 public:
@@ -84,6 +163,7 @@
             break;
         }
         reserveTitleWidth(mb);
+        const CopyWholeBox copying(mb, box.text);
         switch (mb.exec()) {
         case QMessageBox::Ok:
             return Answer::OK;
@@ -153,6 +233,7 @@
             });
         }
         layout->addWidget(buttons);
+        const CopyWholeBox copying(dlg, box.text, box.details);
         if (dlg.exec() != QDialog::Accepted)
             return box.escapeButton;
         return pressed;
